The import must refuse the exam file that the program has open, because opening and closing that file beside SQLite would drop the connection's locks. The import tests have no case for this, so a regression could go unnoticed. Please cover an import list that is the open exam file, picked directly or through a link with a plain or an encrypted list's name, and the same file picked as the subject exchange file. The table must keep its rows, nothing of the exam file may be read, and an ordinary list beside it must still load.

FileError has a value of its own, ExamFile, for the open exam file, and ImportFile.h promises that such a file is never opened. The slots of TestImportFiles include refusedFilesLeaveTheTable, but no test expects ExamFile. In the chooser test, the refusal just before the comparison with before is a line of 4001 characters, with the message "Die Datei hat das falsche Format.". If the guard for the exam file got lost, these tests would stay green.

The gap matters because the harm would be silent. TextFile.h explains that closing another descriptor of the file beside SQLite drops the locks of the connection. The user would still see a refusal, because a database file is no plain text, and the import would look correct. A test that only asked whether the file is refused would therefore prove little. It has to ask for the reason, and for the fact that no bytes were taken.

Take a link Liste.txt that leads to Quintara.rbd, read as UTF-8. Today no check runs for it. Without the guard the reader would meet the zero bytes of a SQLite header and probably return NotText, whereas the new check demands ExamFile. For Liste.bin the file would probably be deciphered into bytes that are no text, which again gives NotText. Comparing with ExamFile separates the guarded path from both of these accidental refusals.

I put this into a test of its own and not into further rows of refusedFilesLeaveTheTable. That test takes a name and bytes for each case, while this one needs an open connection and links to a file that the program made itself. One test can also go through the direct path and both links against the same connection. The table is loaded with one row first, so each refusal can be followed by a comparison that still finds "Alt", "Anna" and "1" in it.

To pin down "never opened" I use TextFile::bytesRead, which counts what the bounded reader has taken from files so far. I take the count after the first list has been loaded and compare it after the three refusals. The encrypted name may lead to a look at the settings, but this test writes no settings file, so that should add nothing to the count. The counter sees only bytes read, so a file opened and closed without a read would escape it. The demand for ExamFile narrows that gap but does not close it entirely. The header shell/TextFile.h probably arrives through the import headers already, but I include it directly because the test now calls it by name.

A guard can also be too broad, for example by refusing everything in the program folder or everything that ends in ".rbd". So the test ends with a plain list called Liste.rbd beside the exam file, holding "Neu;Nina;;;1". It must load with FileError::None and replace the old row. I also compare everyRow before and after, which shows that the connection still reads the same tables once the import has been turned away.

The exchange file takes another way in, through HoleFachtabelle and a file chooser, so it gets a block in the existing chooser test. With the exam file picked, the function must return false after a message containing "gehört zur geöffneten Prüfungsdatenbank". I expect only this part, since it is the wording that TextFile.h quotes and it already differs from the wrong-format sentence. The block stands before the comparison of fachtausch with before, so that comparison now covers this refusal as well. The database then stays open while chosen.txt is loaded, which should make no difference to an unrelated file.

I leave out the log and the journal that SQLite keeps beside the database. A made-up file under one of those names could disturb the open connection, and without a file the order of the checks for a missing file and for an exam file would matter. No production code has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "imports/ImportFile.h"
 #include "imports/SubjectExchange.h"
 #include "shell/Settings.h"
+#include "shell/TextFile.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestProgram.h"
 
@@ -37,6 +38,7 @@
     void encryptedFiles();
     void refusedFilesLeaveTheTable_data();
     void refusedFilesLeaveTheTable();
+    void openExamFileIsRefused();
     void exchangeTable();
     void exchangeTableChooserAndRefusals();
     void exchangeIsChained();
@@ -342,6 +344,36 @@
     QCOMPARE(rowsOf(schdat), (Rows{{"Alt", "Anna", "", "", "1"}}));
 }
 
+void TestImportFiles::openExamFileIsRefused() {
+    Table schdat = emptyTable(200, 11);
+    QCOMPARE(imports::LeseSchDaten(write("old.txt", "Alt;Anna;;;1"), "UTF-8", 7, schdat),
+             FileError::None);
+    program_->openDatabase();
+    const QStringList stored = program_->everyRow();
+    const QString exam = program_->path("Quintara.rbd");
+    const QDir root(program_->root());
+    const QString plain = root.filePath("Liste.txt");
+    const QString encrypted = root.filePath("Liste.bin");
+    QVERIFY(QFile::link(exam, plain));
+    QVERIFY(QFile::link(exam, encrypted));
+    // A database is no text either, so a reader without the guard would refuse it too, but only
+    // after reading it. The error and the count of bytes tell the two apart.
+    const quint64 read = TextFile::bytesRead();
+    for (const QString& path : {exam, plain, encrypted}) {
+        QVERIFY2(imports::LeseSchDaten(path, "UTF-8", 11, schdat) == FileError::ExamFile,
+                 qPrintable(path));
+        QCOMPARE(rowsOf(schdat), (Rows{{"Alt", "Anna", "", "", "1"}}));
+    }
+    QCOMPARE(TextFile::bytesRead(), read);
+
+    // Neither the folder nor the extension is the reason: a list beside the exam file is read.
+    QCOMPARE(imports::LeseSchDaten(write("Quintara/Liste.rbd", "Neu;Nina;;;1\n"), "UTF-8", 11,
+                                   schdat),
+             FileError::None);
+    QCOMPARE(rowsOf(schdat), (Rows{{"Neu", "Nina", "", "", "1"}}));
+    QCOMPARE(program_->everyRow(), stored);
+}
+
 void TestImportFiles::exchangeTable() {
     ScriptedDialogs dialogs;
     Table fachtausch = emptyTable(50, 3);
@@ -390,6 +422,14 @@
         ScriptedDialogs dialogs;
         dialogs.expectOpenFile(write("long.txt", QByteArray(4001, 'x')))
             .expectMessage("Die Datei hat das falsche Format.");
+        QVERIFY(!imports::HoleFachtabelle(fachtausch));
+    }
+    {
+        // The open exam file is refused with a sentence of its own, not as a wrong format.
+        ScriptedDialogs dialogs;
+        program_->openDatabase();
+        dialogs.expectOpenFile(program_->path("Quintara.rbd"))
+            .expectMessage("gehört zur geöffneten Prüfungsdatenbank");
         QVERIFY(!imports::HoleFachtabelle(fachtausch));
     }
     QCOMPARE(fachtausch, before);
